A sound whose mixer group is left empty is not routed anywhere meaningful. The empty name goes to the mixer as it stands, and the play record carries an empty group. This happens easily when scene data holds a blank `output_group`, or when code forwards an optional group to `play_at`.

An empty group should mean the usual default: "master" for a source's plays and one-shots, "mix" for sounds played at a point. Both the gain and the group in the play record should use that name. Sounds that name a group must behave as they do now.

Three places in this code start a sound: `AudioSource::play`, `AudioSource::play_one_shot` and the `play_at` overload that takes a loaded clip. Each one passes its group string unchanged to `output_gain` and then stores the same string in the `PlayRecord`. An empty string is therefore treated like any other group name, although it names no group that anyone would set up deliberately.

The program already has defaults for this. A new `AudioSource` starts with `output_group` set to "master", and `play_at` declares "mix" as its default group. Those defaults apply only when the value is never supplied. A scene file that writes an empty `output_group`, or a caller that forwards an empty string, overrides the default with nothing. I want an empty name to mean the same as a name that was left out.

Take a source with `volume` 0.8, no attenuation and an empty `output_group`, and suppose the mixer returns 0.5 for "master". At present the gain is 0.8 times whatever `output_gain` returns for an empty name, and the record's group is empty. With the new lines the gain is 0.8 times 0.5, which is 0.4, and the record says "master". For a `play_at` call with volume 1, an attenuation of 0.25 and an empty group, the present gain is 0.25 times the mixer's answer for the empty name. Afterwards it is 0.25 times the gain of "mix", and the record says "mix".

The two source paths contain the same calculation: they read the position, multiply the clamped volume by the attenuation and the group gain, and fill in a record. They differ in the record kind and in how the volume is computed. If I put the fallback into both, the rule would exist twice and the copies could drift apart. I prefer to build the record for a source in one local function, `source_record`, which resolves the group once and uses the result for both the gain and the record. `play_at` has no source and a different default, so it keeps its own calculation and shares just the small function that picks the group.

I considered replacing an empty `output_group` on the component itself when it plays. That would silently change a reflected field, so a scene saved afterwards could differ from what its author wrote. Resolving the name at the moment of playing leaves the field alone. Teaching the mixer about empty names is no better, because the mixer cannot tell a source from a sound at a point, and these two need different defaults. The record would also still hold the empty name.

The fallback applies to an empty string and to nothing else. A group made of spaces, or a misspelt name, still reaches `output_gain` as written, because guessing what such a name means would hide a mistake in the data. For a group that is not empty, the factors and their order of multiplication stay the same, so the gain is the same number as before. The clamped volume is still computed in the calling functions, which means a one-shot continues to clamp the product of `volume` and `volume_scale`.

One consumer needs a check. The window's sound output calls `attenuation` with a source's own settings, so it probably recomputes the gain of sources that are already playing. If it also passes `output_group` straight to the mixer, a source with an empty group could start at the "master" gain and then follow the answer for an empty name. That would have to be settled there, and it does not affect what is recorded here.

A test should give "master" and "mix" different gains, so that mixing up the two defaults is noticed. It should then play a source, a one-shot and a `play_at` sound with empty groups, and compare both `group` and `gain` in the records. It should also confirm that `output_group` is still empty after playing, and that a sound sent to "sfx" keeps that group and its gain.

@@ -17,6 +17,29 @@
 
 namespace platform {
 namespace {
+// The groups that an empty group name stands for. They repeat the defaults of
+// AudioSource::output_group and AudioSystem::play_at.
+constexpr const char* kSourceGroup = "master";
+constexpr const char* kPointGroup = "mix";
+
+// Scene data and callers can pass an empty name on; it counts as no name given. Other names are
+// kept as they are, known to the mixer or not.
+std::string group_or(const std::string& group, const char* fallback) {
+    return group.empty() ? std::string(fallback) : group;
+}
+
+// The record of a sound that `s` starts now at the clamped volume `v`. The source's own
+// output_group field is left as it was written.
+PlayRecord source_record(const AudioSource& s, AudioSystem& audio, PlayRecord::Kind kind,
+                         const AudioClip& clip, float v) {
+    std::string group = group_or(s.output_group, kSourceGroup);
+    Vec3 p = s.object().position();
+    float gain = v *
+                 audio.attenuation(p, s.spatial_blend, s.rolloff, s.min_distance, s.max_distance) *
+                 audio.mixer().output_gain(group);
+    return {kind, clip.name, p, v, gain, group, s.object().name()};
+}
+
 float clamp_volume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
@@ -47,10 +70,7 @@
     AudioSystem& audio = world().system<AudioSystem>();
     audio.add(*this);
     float v = clamp_volume(volume);
-    Vec3 p = object().position();
-    float gain = v * audio.attenuation(p, spatial_blend, rolloff, min_distance, max_distance) *
-                 audio.mixer().output_gain(output_group);
-    audio.record({PlayRecord::Kind::Source, c->name, p, v, gain, output_group, object().name()});
+    audio.record(source_record(*this, audio, PlayRecord::Kind::Source, *c, v));
 }
 
 void AudioSource::play_one_shot(const AssetRef& shot, float volume_scale) {
@@ -60,11 +80,7 @@
     // The product is clamped, not its factors: volume 0.5 with scale 3 gives 1. The source's own
     // clock and playing state stay untouched.
     float v = clamp_volume(volume * volume_scale);
-    Vec3 p = object().position();
-    float gain = v * audio.attenuation(p, spatial_blend, rolloff, min_distance, max_distance) *
-                 audio.mixer().output_gain(output_group);
-    audio.record(
-        {PlayRecord::Kind::SourceOneShot, c->name, p, v, gain, output_group, object().name()});
+    audio.record(source_record(*this, audio, PlayRecord::Kind::SourceOneShot, *c, v));
 }
 
 void AudioSource::on_enabled() {
@@ -125,9 +141,10 @@
                           const std::string& group) {
     if (!clip) return;
     float v = clamp_volume(volume);
+    std::string routed = group_or(group, kPointGroup);
     float gain =
-        v * attenuation(position, 1, Rolloff::Logarithmic, 1, 500) * mixer_.output_gain(group);
-    record({PlayRecord::Kind::AtPoint, clip->name, position, v, gain, group, ""});
+        v * attenuation(position, 1, Rolloff::Logarithmic, 1, 500) * mixer_.output_gain(routed);
+    record({PlayRecord::Kind::AtPoint, clip->name, position, v, gain, routed, ""});
 }
 
 void AudioSystem::run(World& world, Phase phase, float dt) {
